The ci and release pipelines share one set of bench fields in the manifest, so a project cannot ask for a lower minimum speedup on ci than for a release, keep two separate reports, or turn the bench off for one stage alone. Let a manifest give either stage its own value by putting the stage name before the field, as in `ci_bench`, `ci_bench_python`, `ci_bench_min_speedup` or `release_bench_report`. The stage's own value should win over the shared one, and the console should say which of these fields are in force. Manifests without such fields must behave as they do today.

The gate function receives a `stage` argument, but `read_settings` receives only the manifest. The four fields `bench`, `bench_python`, `bench_min_speedup` and `bench_report` therefore give the same answer whether the stage is ci or release. The stage name only shapes messages, the temporary file prefix and the rule for signed ci packages. That is the whole cause of the limitation: by the time the gate decides anything, the settings cannot differ between stages.

This matters because the two stages probably run under different conditions. A ci machine is often shared and noisy, so a minimum that is sensible for a release can fail there for no good reason, and the only remedy today is to lower it for both. Likewise `"bench": false` stops the bench in both stages. When both stages write to one `bench_report`, the later run probably replaces the earlier report.

I want flat field names made of the stage, an underscore and the existing name, so `ci_bench_report` sits beside `bench_report`. The obvious alternative is a nested object for each stage, but the JSON readers ignore structure: they return the first place in the text where the quoted key occurs, at any depth. A `bench_report` inside a ci object would therefore also be read as the shared field, and release would pick it up. With prefixed names the quoted keys are distinct, so neither spelling can match the other.

Flat names also let one function read both spellings. `read_fields` takes a prefix, which is empty for the shared fields and `ci_` or `release_` for the stage's own. `read_settings` calls it twice and lets the second result replace the first, one field at a time. Replacing the whole group at once would be worse, because a project that only wants a different ci minimum would have to repeat its python script and its report path.

The present struct pairs most values with a found flag, and copying those pairs from one set to another invites a value moving without its flag. I switch the four settings to `std::optional`, which holds presence and value together. The distinction the flags protect survives: an empty optional means the field is absent, while an optional holding false or an empty string means it is present. I still start each local found flag at false, as the present code does, rather than rely on the readers to clear it.

The switch for the gate needs care. An explicit false must still win over the other fields, but a stage's own switch must win over the shared one. Once the two sets are combined this falls out naturally: `"bench": false` with `"ci_bench": true` runs ci and leaves release disabled. `"bench": false` with only `ci_bench_min_speedup` stays disabled in ci, because setting a minimum does not contradict the shared off switch. I state that in the comment above the check.

Take a manifest holding `"bench_min_speedup": "1.5"` and `"ci_bench_min_speedup": 1.1`. Under the present lines the ci stage passes `--min-speedup 1.500` to the bench, because the prefixed field is never read. Under the new lines ci passes `--min-speedup 1.100`, and release still passes `1.500`. The string and the bare number remain interchangeable in both spellings, since both go through the same reading code.

A manifest whose only bench field is `"ci_bench_min_speedup": "-1"` shows the refusal. Today ci finds nothing configured, prints that it is skipping and returns 0. Afterwards it returns 1 before any run, with the message `ci ci_bench_min_speedup must be non-negative`. I carry the name of the field the minimum came from, because blaming `bench_min_speedup` would send the author to a field that may be absent or perfectly valid. For the shared field the text remains `ci bench_min_speedup must be non-negative`.

A minimum that does not parse is ignored today: `has_min` stays false. I keep that treatment, and for a stage's own field it has a sensible consequence. If `ci_bench_min_speedup` is `"fast"` and the shared minimum is 1.5, the 1.5 stays in force instead of ci losing its minimum altogether. I parse into a local variable and store it only on success, so nothing depends on what `parse_double_arg` leaves behind after a failure.

Empty strings are useful as overrides. With `"bench_report": "bench.json"` and `"ci_bench_report": ""`, ci should still run but keep no report, so the result goes to the temporary file, exactly as an empty shared `bench_report` does now. An empty `ci_bench_python` similarly drops the shared script, and no `--python` is passed. I take the report text out of the optional once, so the signed ci rule, the dry run rule and the closing report line all test the same effective value.

With two spellings for each setting, someone reading a log has to know which one was used. I collect the names of the stage's own fields that took effect and print them in one info line before the bench runs. An unparsable minimum is not in that list, which helps to spot it. The line appears only when at least one such field is in force, so a manifest with only shared fields produces the same console output as before.

The entry points keep their signatures, and the pipeline that calls the gate already passes its stage word, so callers need no adjustment. The effect they can notice is that a manifest carrying only prefixed fields now turns on the matching stage, where it was skipped before. One thing still to check is whether any other part of the program rejects manifest fields it does not know. If so, it would have to accept the prefixed names too.

Tests can pass their own function to `run_manifest_bench_gate_with` and inspect the arguments. They should pin the 1.100 and 1.500 pair above, a ci-only field leaving release skipped, both directions of the on and off switch, and the negative minimum refused under its own name without the function being called. An empty `ci_bench_report` should produce a path other than the shared one, and an unparsable ci minimum should fall back to the shared value. A manifest with only shared fields should give the same arguments in both stages, apart from the temporary path.

@@ -3,10 +3,14 @@
  * and decide between skipping, refusing and running; then a place for the JSON report is chosen, a
  * command line is built, and the bench function is called with it. Its status is returned
  * unchanged. The caller passes in that function, and the shorter entry point supplies cmd_bench.
+ *
+ * A setting is written once for both stages, as bench_report, or for one stage with its name in
+ * front, as ci_bench_report or release_bench_report. The stage's own field wins.
  */
 #include "tools/bench_gate.h"
 
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/console_lines.h"
@@ -23,33 +27,56 @@
 
 namespace {
 
-// The found flags tell an absent field from one that is present but false or empty, which the gate
-// treats differently.
+// An empty optional is an absent field, which the gate treats differently from one that is present
+// but false or empty. A minimum that is not a number counts as absent.
 struct GateSettings {
-    bool bench_found = false, bench = false;
-    bool python_found = false;
-    std::string python;
-    bool has_min = false;
-    double min_speedup = 0;
-    bool report_found = false;
-    std::string report;
+    std::optional<bool> bench;
+    std::optional<std::string> python;
+    std::optional<double> min_speedup;
+    std::optional<std::string> report;
+    // The manifest field the minimum is read from, named when it is refused.
+    std::string min_field;
+    // The stage's own fields that are in force, as shown on the console.
+    std::string own_fields;
 };
 
-GateSettings read_settings(const std::string& manifest) {
+// Reads the fields of one spelling: the shared ones with an empty prefix, a stage's own with "ci_"
+// or "release_".
+GateSettings read_fields(const std::string& manifest, const std::string& prefix) {
     GateSettings g;
-    g.bench = manifest_bool_option(manifest, "bench", false, g.bench_found);
-    g.python = manifest_string_field(manifest, "bench_python", "", &g.python_found);
-    bool min_is_string = false;
-    const std::string min_text = manifest_string_field(manifest, "bench_min_speedup", "", &min_is_string);
-    std::string bare;
+    bool bench_found = false, python_found = false, min_is_string = false, report_found = false;
+    const bool bench = manifest_bool_option(manifest, prefix + "bench", false, bench_found);
+    if (bench_found) g.bench = bench;
+    const std::string python = manifest_string_field(manifest, prefix + "bench_python", "", &python_found);
+    if (python_found) g.python = python;
+    g.min_field = prefix + "bench_min_speedup";
+    std::string min_text = manifest_string_field(manifest, g.min_field, "", &min_is_string);
+    double min_speedup = 0;
     // The minimum may be written as a string or as a bare number, so "1.5" and 1.5 give the same
     // setting.
-    if (min_is_string) {
-        g.has_min = parse_double_arg(min_text, g.min_speedup);
-    } else if (json_signed_number_text(manifest, "bench_min_speedup", bare)) {
-        g.has_min = parse_double_arg(bare, g.min_speedup);
+    if ((min_is_string || json_signed_number_text(manifest, g.min_field, min_text)) &&
+        parse_double_arg(min_text, min_speedup)) {
+        g.min_speedup = min_speedup;
     }
-    g.report = manifest_string_field(manifest, "bench_report", "", &g.report_found);
+    const std::string report = manifest_string_field(manifest, prefix + "bench_report", "", &report_found);
+    if (report_found) g.report = report;
+    return g;
+}
+
+// The shared fields, each replaced by the stage's own field where the manifest has one.
+GateSettings read_settings(const std::string& manifest, const std::string& stage) {
+    GateSettings g = read_fields(manifest, "");
+    const GateSettings own = read_fields(manifest, stage + "_");
+    const auto take = [&](auto& shared, const auto& value, const char* name) {
+        if (!value) return;
+        shared = value;
+        g.own_fields += (g.own_fields.empty() ? "" : ", ") + stage + "_" + name;
+    };
+    take(g.bench, own.bench, "bench");
+    take(g.python, own.python, "bench_python");
+    take(g.min_speedup, own.min_speedup, "bench_min_speedup");
+    if (own.min_speedup) g.min_field = own.min_field;
+    take(g.report, own.report, "bench_report");
     return g;
 }
 
@@ -57,34 +84,37 @@
 
 int run_manifest_bench_gate_with(const fs::path& root, const std::string& manifest, const std::string& stage,
                                  const std::function<int(const Args&)>& bench, bool into_package) {
-    const GateSettings g = read_settings(manifest);
-    // An explicit false wins over the other bench fields. Without it, any one of them is enough to
-    // turn the gate on.
-    if (g.bench_found && !g.bench) {
+    const GateSettings g = read_settings(manifest, stage);
+    // An explicit false wins over the other bench fields, and a shared false holds until the stage's
+    // own switch says true. Without a false, any one field is enough to turn the gate on.
+    if (g.bench && !*g.bench) {
         info(stage + " bench disabled by manifest");
         return 0;
     }
-    if (!g.bench && !g.python_found && !g.has_min && !g.report_found) {
+    if (!g.bench && !g.python && !g.min_speedup && !g.report) {
         info(stage + " bench not configured; skipping");
         return 0;
     }
-    if (g.has_min && g.min_speedup < 0) {
-        err(stage + " bench_min_speedup must be non-negative");
+    if (g.min_speedup && *g.min_speedup < 0) {
+        err(stage + " " + g.min_field + " must be non-negative");
         return 1;
     }
+    if (!g.own_fields.empty()) info(stage + " bench uses its own settings: " + g.own_fields);
 
     // A signed package is not written into during ci: its report would
     // change the files the signature covers.
     std::unique_ptr<ZevoTempFile> temporary;
     fs::path report;
-    const bool signed_ci = stage == "ci" && !g.report.empty() && fs::exists(root / kSignature);
+    // Empty when no report is to be kept; a stage can clear the shared path with an empty one.
+    const std::string report_text = g.report.value_or("");
+    const bool signed_ci = stage == "ci" && !report_text.empty() && fs::exists(root / kSignature);
     if (signed_ci) info("ci package signature present; writing bench report to a temporary path");
     // True when a report was asked for but must stay out of the package: in a signed ci run, or
     // when into_package is false.
-    const bool kept_out = signed_ci || (!into_package && !g.report.empty());
+    const bool kept_out = signed_ci || (!into_package && !report_text.empty());
     if (kept_out && !signed_ci) info(stage + " dry run; writing bench report to a temporary path");
-    if (!g.report.empty() && !kept_out) {
-        fs::path kept = fs::path(g.report);
+    if (!report_text.empty() && !kept_out) {
+        fs::path kept = fs::path(report_text);
         if (kept.is_relative()) kept = root / kept;
         std::error_code ec;
         report = fs::absolute(kept, ec);
@@ -98,22 +128,22 @@
     }
 
     Args args = {"zevopkg", "bench", argument_path(root), "--json", path_to_utf8(report)};
-    if (g.has_min) {
+    if (g.min_speedup) {
         args.push_back("--min-speedup");
-        args.push_back(bench_json_number(g.min_speedup));
+        args.push_back(bench_json_number(*g.min_speedup));
     }
-    if (g.python_found && !g.python.empty()) {
+    if (g.python && !g.python->empty()) {
         args.push_back("--python");
         // Passed on unresolved, because cmd_bench itself looks a relative script up from the
         // package root.
-        args.push_back(g.python);
+        args.push_back(*g.python);
     }
     const int status = bench(args);
     // Released after the call and not before, since the bench writes its report to that path.
     temporary.reset();
     if (status == 0) {
         ok(stage + " bench passed");
-        if (!kept_out && !g.report.empty()) ok(stage + " bench report: " + path_to_generic_utf8(report));
+        if (!kept_out && !report_text.empty()) ok(stage + " bench report: " + path_to_generic_utf8(report));
     }
     return status;
 }
